A Plaza dialog cannot reliably be shown a second time. After an animated dismissal it comes back fully transparent, and a `show()` that arrives during the fade, or from the delegate as it hears the ending, is ignored. Showing the dialog again should work in all three cases, and leftovers of the earlier showing must not take the new one away. A dialog that ends while its `load()` step runs must not be put on screen afterwards. Dismissing a dialog that is already fading should not announce `dialogWillDisappear()` again. The bounce and fade keep their timing.

The dialog is meant to be reusable. `show()` resets `mEnded`, so each showing can report its own ending to the delegate. The rest of the lifecycle does not keep up with that. Several pieces of state survive from one showing to the next, and some callbacks of an old showing can act on a new one.

The plainest fault is the alpha. An animated `dismiss` fades the dialog by calling `setAlpha(0)`, and nothing in the showing or dismissing lines sets it back to 1. Take a dialog that ends with `dismissWithSuccess(true, true)` and is shown again a second later. Today `show()` loads, presents and bounces a view whose alpha is still 0. The user sees nothing, while the popup's backdrop probably swallows touches. With `setAlpha(1)` in `show()`, the same sequence gives a visible dialog.

The second fault is the guard at the top of `show()`. It returns whenever `mShown` is true, and the fade's stop callback is what calls `cleanUp()`, so `mShown` stays true for the 0.3 seconds of the fade. A `show()` in that window is dropped without a word, and then the fade takes the dialog away. The guard should ask whether the current showing is still live, which is `mShown && !mEnded`. If the dialog is on screen but has already ended, I finish the old showing at once with `dismiss(false)` and start the new one.

The delegate case needs the same guard and something more. `dismissWithError` sets `mEnded`, tells the delegate and then calls `dismiss`. A delegate that answers a failed load by calling `show()` is a natural retry. Today that call returns early because `mShown` is still true. If I changed only the guard, the new showing would start, control would return to `dismissWithError`, and its `dismiss` would remove the fresh dialog without any ending being reported. So both dismissing functions have to look at `mEnded` after the delegate returns. If it is false again, a new showing has begun and they leave it alone.

With a failure and `animated` true, the present lines run like this: `mEnded` becomes true, the delegate calls `show()`, nothing happens, the fade starts, and the dialog is gone after 0.3 seconds. Under the new lines, the nested `show()` finds `mShown` and `mEnded` both true, takes the old showing down, sets `mEnded` to false and presents again. `dismissWithError` then sees `mEnded` false and returns.

The fade's own callback is the next leftover. It calls `cleanUp()` unconditionally. Suppose a fade is under way, the dialog is taken down immediately and then shown again. When the old callback arrives, it would remove the new showing. Letting it act only while `mEnded` is true fixes this, because a live showing always has `mEnded` false. If the new showing has itself ended by then, the old callback may remove it slightly before its own fade is over. That is harmless, because the delegate has already been told.

I considered giving every showing a number and comparing it in the callbacks. That is the more general device, but it needs a new member in the class declaration or a table kept beside the class. `mEnded` already separates a live showing from a finished one, and that is the distinction the fade callback needs, so I prefer to use it.

`dismiss` also has to cope with being called while a fade runs. At present a second call announces `dialogWillDisappear()` again and starts another fade. `alpha()` answers the layer's model value, which should be 0 as soon as the fade begins, so `alpha() == 0` on a shown dialog identifies one that is already leaving. In that state the hook is skipped, an animated call has nothing more to do, and a non-animated call goes straight to `cleanUp()`. When the delegate shows the dialog again from inside its ending, no fade has started yet, so the `dismiss(false)` made by `show()` does announce the disappearance. The hook therefore runs once for that showing too.

`load()` has a related problem. It runs before `mShown` is set. If a subclass ends the dialog inside it, for instance because a request is refused at once, `dismiss` returns early since the dialog is not shown. `show()` then carries on and presents a dialog whose delegate has already heard the ending. Closing that dialog later would tell the delegate nothing. After `load()` I check `mEnded` and stop there. I check `mShown` as well: a delegate that retried from inside `load()` may already have completed a nested `show()`, and the outer call must not present the dialog a second time.

`dialogWillAppear()` runs after `mShown` is set, so a dismissal from there takes effect. A non-animated one removes the dialog immediately, yet the present lines still register observers and start the bounce. A return when `mShown` is false covers that. An animated dismissal from the same hook leaves the dialog shown and fading, and the remaining steps run as they do now.

The bounce is three nested animation blocks whose callbacks never ask whether the dialog is still there. I turn the three steps into a small table and play them with one function, which gives a single place to decide whether to go on. Names, durations and scales stay the same: 0.2 seconds to 1.1, then 0.15 to 0.9, then 0.15 to full size. A scale of 1 is the same transform as the default `AffineTransform()`.

The next step plays only if the dialog is shown and its transform still equals the one the previous step set. The second condition handles a dialog shown again in the middle of an earlier bounce. If the old callback expects 0.9 while the new bounce is at 1.1, the old sequence stops. If both expect 1.1, whichever callback comes first moves the dialog to 0.9, and the other then finds a mismatch and stops. Either way one sequence goes on and ends at full size. A dialog that is fading still counts as shown, so its bounce goes on during the fade as today.

Lifetime needs some care, because taking down the old showing may drop the presenter's reference, and a delegate may drop its own during `load()`. `show()` therefore holds a `Ref` to the dialog for its whole duration, as the dismissing functions already do. It still has to be checked that the presenter accepts the same view again directly after letting it go, and that setting the alpha to 1 outside an animation block overrides a fade still in progress. I expect both to hold.

Tests should pin down the sequences. Dismiss with animation, run the clock past 0.3 seconds, show again and expect an alpha of 1. Show during the fade, run past the old fade's end and expect `isShown()` to remain true. Let a delegate call `show()` from its failure callback and expect a live dialog that still reports its next ending. Use a subclass whose `load()` fails at once and expect one failure and no presented dialog. Finally, dismiss twice during a fade and count one `dialogWillDisappear()`.

@@ -27,6 +27,35 @@
 constexpr double kBorder = 11;
 // How much of the application frame the dialog takes on a large screen.
 constexpr double kLargeScreenScale = 0.6;
+
+// The bounce a dialog comes in with: from nearly nothing to a little too large, a little too small,
+// then its size.
+struct BounceStep {
+    const char* name;
+    double duration;
+    double scale;
+};
+constexpr BounceStep kBounceSteps[] = {
+    {"pzBounce1", 0.2, 1.1},
+    {"pzBounce2", 0.15, 0.9},
+    {"pzBounce3", 0.15, 1.0},
+};
+
+// Plays the bounce from `step` on. It ends early when the dialog has been taken away, or when the
+// dialog no longer has the size this step gave it: the bounce of a later showing goes on instead.
+void bounce(const Ref<PZDialog>& dialog, size_t step) {
+    const BounceStep& now = kBounceSteps[step];
+    AffineTransform size = AffineTransform::scale(now.scale, now.scale);
+    ViewAnimation::begin(now.name);
+    ViewAnimation::setDuration(now.duration);
+    dialog->setTransform(size);
+    if (step + 1 < std::size(kBounceSteps)) {
+        ViewAnimation::setDidStop([dialog, size, step](const std::string&, bool, void*) {
+            if (dialog->isShown() && dialog->transform() == size) bounce(dialog, step + 1);
+        });
+    }
+    ViewAnimation::commit();
+}
 
 }  // namespace
 
@@ -124,9 +153,18 @@
 }
 
 void PZDialog::show() {
-    if (mShown) return;
+    if (mShown && !mEnded) return;
+    Ref<PZDialog> keep(this);
+    // The last showing has ended but is still on screen, fading or telling its delegate: it goes at
+    // once and this one starts afresh.
+    if (mShown) dismiss(false);
     mEnded = false;
     load();
+    // Loading may have ended the dialog at once, and its delegate may even have shown it again by
+    // now: either way there is nothing left to put up here.
+    if (mEnded || mShown) return;
+    // The fade of an earlier dismissal leaves the dialog transparent.
+    setAlpha(1);
     mOrientation = Application::shared().statusBarOrientation();
     Rect place = frameForOrientation();
     setTransform(AffineTransform());
@@ -137,25 +175,11 @@
     PopupPresenter::present(this, Color::clear());
     mShown = true;
     dialogWillAppear();
+    // Dismissed without a fade by that step: nothing is left to watch for or to bounce.
+    if (!mShown) return;
     observe();
-    // Bounce in: from nearly nothing to a little too large, a little too small, then its size.
     setTransform(AffineTransform::scale(0.001, 0.001));
-    ViewAnimation::begin("pzBounce1");
-    ViewAnimation::setDuration(0.2);
-    setTransform(AffineTransform::scale(1.1, 1.1));
-    ViewAnimation::setDidStop([self = Ref<PZDialog>(this)](const std::string&, bool, void*) {
-        ViewAnimation::begin("pzBounce2");
-        ViewAnimation::setDuration(0.15);
-        self->setTransform(AffineTransform::scale(0.9, 0.9));
-        ViewAnimation::setDidStop([self](const std::string&, bool, void*) {
-            ViewAnimation::begin("pzBounce3");
-            ViewAnimation::setDuration(0.15);
-            self->setTransform(AffineTransform());
-            ViewAnimation::commit();
-        });
-        ViewAnimation::commit();
-    });
-    ViewAnimation::commit();
+    bounce(keep, 0);
 }
 
 void PZDialog::loadURL(const std::string& url, const std::string& method, const Value::Dictionary& get,
@@ -298,28 +322,44 @@
 
 void PZDialog::dismissWithSuccess(bool success, bool animated) {
     Ref<PZDialog> keep(this);
-    if (!std::exchange(mEnded, true) && mDelegate) success ? mDelegate->dialogDidSucceed(*this) : mDelegate->dialogDidCancel(*this);
+    if (!std::exchange(mEnded, true) && mDelegate) {
+        success ? mDelegate->dialogDidSucceed(*this) : mDelegate->dialogDidCancel(*this);
+        // Shown again by its delegate: the new showing is not this ending's to dismiss.
+        if (!mEnded) return;
+    }
     dismiss(animated);
 }
 
 void PZDialog::dismissWithError(const PZError& error, bool animated) {
     Ref<PZDialog> keep(this);
-    if (!std::exchange(mEnded, true) && mDelegate) mDelegate->dialogDidFailWithError(*this, error);
+    if (!std::exchange(mEnded, true) && mDelegate) {
+        mDelegate->dialogDidFailWithError(*this, error);
+        // Shown again by its delegate (another try): the new showing stays.
+        if (!mEnded) return;
+    }
     dismiss(animated);
 }
 
 void PZDialog::dismiss(bool animated) {
     if (!mShown) return;
-    dialogWillDisappear();
-    mLoadingURL.clear();
+    // The alpha is 0 from the start of a fade: a dialog on its way out has announced that already.
+    bool fading = alpha() == 0;
+    if (!fading) {
+        dialogWillDisappear();
+        mLoadingURL.clear();
+    }
     if (!animated) {
         cleanUp();
         return;
     }
+    if (fading) return;
     ViewAnimation::begin("pzFade");
     ViewAnimation::setDuration(0.3);
     setAlpha(0);
-    ViewAnimation::setDidStop([keep = Ref<PZDialog>(this)](const std::string&, bool, void*) { keep->cleanUp(); });
+    // A dialog shown again in the meantime is no longer this fade's to take away.
+    ViewAnimation::setDidStop([keep = Ref<PZDialog>(this)](const std::string&, bool, void*) {
+        if (keep->mEnded) keep->cleanUp();
+    });
     ViewAnimation::commit();
 }
 
